Several sweep tests need options only as a starting point for checking the grid, the command lines or the Slurm scripts. Each of these tests repeats the same setup: an options object, an error string and an assertion on the parser's answer. The copies have drifted apart, and three of those assertions leave out the parser's message, so a refused option line fails there without saying why. Setting up accepted options should take one statement in these tests. A refusal should always end the test and show the parser's complaint. What the tests check about grids, command lines and scripts must stay the same.

The setup I want to simplify has the same shape in all the tests concerned. A test declares a SweepOptions, declares a std::string named error, passes both to parseSweepOptions and wraps the call in ASSERT_TRUE. None of these tests is about parsing. They go on to expandGrid, batchArguments, commandLine, slurmArrays or slurmScript, and the options are only the input for that.

The repetition has already led to an inconsistency. The test of the line that removes old outputs and the one that splits Slurm arrays stream error into the assertion. The two parses in the SweepGrid test and the one with "--conduction" do not. In those three places the parser fills error with its reason, and the test then throws that reason away.

Take the line with "--steps", "5", "--population", "fixed" in the SweepGrid test. Today it gives a SweepOptions named plain, and expandGrid on it is expected to give one run. If the parser refused that line, ASSERT_TRUE would report that the expression was false and print its source text, but not which option was at fault. With a shared helper, an accepted line gives the same options and the same single run. A refusal reports "options refused: " followed by the parser's own message.

I therefore want one function that takes the arguments and returns the options by value. The call to parseSweepOptions and the treatment of its error then live in one place, and a test states just the option line it needs. It also lets o in the SweepGrid and Slurm tests, as well as plain and drawing, be const, because the object is complete from its declaration. The two tests that set o.batch afterwards keep a variable they can change.

The helper cannot simply contain ASSERT_TRUE. That macro returns from the enclosing function without a value, so it compiles only in a function returning void. A void helper with an output parameter would be possible, but its fatal failure would end the helper and not the test that called it. Each caller would then need ASSERT_NO_FATAL_FAILURE around the call, which brings back the kind of wrapper I am trying to remove.

EXPECT_TRUE inside the helper would compile, but it weakens what happens after a refusal. The test would go on with options read halfway. One of them takes element 0 of expandGrid's result straight away, and a partly read seed list might leave that vector empty. The assertions today stop before that point, and I want to keep that guarantee.

Throwing an exception does both things. GoogleTest by default catches an exception that leaves a test body, records it as a failure with the text of what(), and ends that test. I use std::invalid_argument, which describes a refused argument list well, and this needs the <stdexcept> header. The price is that the failure names the test but not the line of the call. In the Slurm test, which parses two lines, the parser's message has to tell them apart. I accept that, because the message says more about the mistake than the line number does.

I place the helper directly before the SweepGrid test, outside the _WIN32 guard around the shell tests. The SweepGrid test and the "--conduction" test are built on every platform, so the function is used on Windows as well and causes no warning about an unused function. The tests of the parser itself should keep calling parseSweepOptions directly, since its return value and its error text are what they examine. The helper's comment says so, to keep a later reader from routing them through it.

The option lines must keep their exact content and order. The grid follows the order of the parameters, so "--added-heat" has to stay before "--buoyancy" for the expected twelve runs to come out in the same sequence. The Slurm line keeps "--seeds" "1-7" and "--array-limit" "3", so its comment about arrays of 3, 3 and 1 still holds. The drawing line still gives no array limit, which the check with 1000 runs depends on.

No new test case is needed, because the behaviour under test does not change and the existing expectations exercise every converted option line. What has to be confirmed is that these tests still pass with unchanged expectations. It is also worth misspelling one option locally, for example in the "--conduction" line, to see that the test stops there and prints the parser's complaint. That is the one visible difference, and it appears only when a line that should be accepted is refused.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 #ifndef _WIN32
@@ -168,12 +169,19 @@
     }
 }
 
+// The options of a line that the parser has to accept, for the tests of what is made of them. A
+// refusal throws, which ends the calling test as a failure with the parser's own complaint, so no
+// test goes on with options read halfway. The tests of the parser itself, above, call it directly.
+SweepOptions acceptedOptions(const std::vector<std::string>& arguments) {
+    SweepOptions options;
+    std::string error;
+    if (!parseSweepOptions(arguments, options, error)) throw std::invalid_argument("options refused: " + error);
+    return options;
+}
+
 TEST(SweepGrid, EveryCombinationWithTheSeedsTurningFastest) {
-    SweepOptions o;
-    std::string error;
-    ASSERT_TRUE(parseSweepOptions({"--added-heat", "1.2,1.35", "--buoyancy", "1,2,3", "--seeds", "7-8", "--steps",
-                                   "100", "--population", "random"},
-                                  o, error));
+    const SweepOptions o = acceptedOptions({"--added-heat", "1.2,1.35", "--buoyancy", "1,2,3", "--seeds", "7-8",
+                                            "--steps", "100", "--population", "random"});
     // Two heats, three buoyancies and two seeds give 12 runs. The first factor turns slowest:
     // position 11 is 1*6 + 2*2 + 1, so the second heat, the third buoyancy and the second seed.
     const std::vector<GridRun> runs = expandGrid(o, "/data/sweep");
@@ -189,8 +197,7 @@
     EXPECT_EQ(runs[11].index, 12);
     EXPECT_EQ(fs::path(runs[11].folder).filename(), "run-0012");
 
-    SweepOptions plain;
-    ASSERT_TRUE(parseSweepOptions({"--steps", "5", "--population", "fixed"}, plain, error));
+    const SweepOptions plain = acceptedOptions({"--steps", "5", "--population", "fixed"});
     EXPECT_EQ(expandGrid(plain, "x").size(), 1u);  // one seed, nothing varied
 }
 
@@ -220,11 +227,8 @@
 #endif
 
 TEST(SweepCommands, OneLinePerRunWithItsOwnFiles) {
-    SweepOptions o;
-    std::string error;
-    ASSERT_TRUE(parseSweepOptions({"--conduction", "0.99", "--steps", "200", "--population", "mixed", "--no-draw",
-                                   "--reports"},
-                                  o, error));
+    SweepOptions o = acceptedOptions({"--conduction", "0.99", "--steps", "200", "--population", "mixed", "--no-draw",
+                                      "--reports"});
     o.batch = "/opt/it's here/caloria-batch";
     const std::vector<GridRun> runs = expandGrid(o, "/tmp/a sweep");
     // The arguments are the bare words, without shell quoting; that is added only when commandLine
@@ -292,9 +296,7 @@
     // The line starts the fake directly as a program, so it needs the right to execute; without it
     // the shell would report 126 instead of the fake's status.
     fs::permissions(base / "batch", fs::perms::owner_all);
-    SweepOptions o;
-    std::string error;
-    ASSERT_TRUE(parseSweepOptions({"--steps", "20", "--population", "mixed", "--reports"}, o, error)) << error;
+    SweepOptions o = acceptedOptions({"--steps", "20", "--population", "mixed", "--reports"});
     o.batch = (base / "batch").string();
     const GridRun run = expandGrid(o, base.string())[0];
     const fs::path folder = run.folder;
@@ -342,13 +344,9 @@
 }
 
 TEST(SweepSlurm, ScriptsAskWhatTheRunsNeedAndSplitPastTheArrayLimit) {
-    SweepOptions o;
-    std::string error;
-    ASSERT_TRUE(parseSweepOptions({"--steps", "20", "--population", "mixed", "--seeds", "1-7", "--no-draw", "--slurm",
-                                   "--time-limit", "0:30:00", "--partition", "short", "--throttle", "3",
-                                   "--array-limit", "3"},
-                                  o, error))
-        << error;
+    const SweepOptions o = acceptedOptions({"--steps", "20", "--population", "mixed", "--seeds", "1-7", "--no-draw",
+                                            "--slurm", "--time-limit", "0:30:00", "--partition", "short", "--throttle",
+                                            "3", "--array-limit", "3"});
     // Seven runs under a limit of 3 split into arrays of 3, 3 and 1. Their first members are
     // offsets from zero (0, 3, 6), while the file names count from 1.
     const std::vector<SlurmArray> arrays = slurmArrays(o, 7);
@@ -368,8 +366,7 @@
         EXPECT_NE(script.find(line), std::string::npos) << line << script;
     }
     // A grid that fits is one array, asking for two cores when it draws.
-    SweepOptions drawing;
-    ASSERT_TRUE(parseSweepOptions({"--steps", "20", "--population", "mixed", "--slurm"}, drawing, error)) << error;
+    const SweepOptions drawing = acceptedOptions({"--steps", "20", "--population", "mixed", "--slurm"});
     // No --array-limit was given, so these two checks pin the default: 1000 runs fit one array and
     // one more run needs a second.
     ASSERT_EQ(slurmArrays(drawing, 1000).size(), 1u);
